The evaluator tests check `EvaluateHand` and `EvaluateBest`, but nothing in them values a hand through a `HandKey`, the route meant for odds calculations that deal many hands onto one board. A mistake there would pass unnoticed in these tests while the odds came out wrong.

Please have the chosen hands, Omaha included, produce their listed values through `HandKey` as well, whichever order the cards are added in. The card-count and bad-code checks should cover that route too. Also pin down several hole-card pairs valued from one shared board key, and that the board key itself stays usable afterwards.

The table in `ValuesOfChosenHands` is the most valuable part of these tests, because its expected values are written out by hand instead of being taken from the evaluator. At present the loop over it makes one check per row, `Value(c.cards, c.holeCards)` against `c.value`, and `Value` calls either `EvaluateBest` or `EvaluateHand`. The test for card counts and bad codes likewise calls only those two functions. No check in these places touches `HandKey`, `AddCard`, `AddCards` or `ValueOfKey`.

That matters because the key route is a separate entry into the evaluator. `AddCard` keeps a running sum and a bit set of cards, and `ValueOfKey` goes either to the inline seven-card lookup or to `ValueOfKeyOutOfLine`. `EvaluateHand` has its own dispatch on the number of cards. The two share tables, so many mistakes would show up in both, but an error in the bit set or in the out-of-line key function could leave `EvaluateHand` correct. Reference comparisons elsewhere may exercise some of this; I still have to check how far they go, but hand-written values are worth having in either case.

I could write a second table for keys, but that would duplicate the expected values and let the two lists drift apart. Running every existing row through both routes is better, because a row added later is then covered without further work. For that I want a small helper, `KeyValue`, which takes a card pointer, a count and `holeCards`, so that it also works directly on the raw arrays in the bad-code test.

With `holeCards` 0 the helper is simply `ValueOfKey(AddCards(HandKey{}, cards, n))`. Omaha needs more, because a `HandKey` has no notion of hole cards: it values whatever has been added to it. The helper therefore enumerates pairs from the hole cards and triples from the board and keeps the largest value. With four hole cards and five board cards that is 6 times 10, or 60 hands, the same set that `EvaluateBest` is documented to consider. I could skip the Omaha rows, but the enumeration also exercises partial keys, since a two-card and then a four-card key are each copied and extended.

The last two rows of the table show why the distinction is important. Both hold "2c 2d Kc Kd  5s 6d 7h 8c 9s". With `holeCards` 0 the expected value is `4 * K + 5`, a straight from five to nine. With `holeCards` 4 it is `K + 12 * kKind + Bits({8, 7, 6})`, a pair of kings, because two hole cards must play and the straight would need all five board cards. Today each row is compared only with the result of `Value`. With the helper, the first must come out of a single nine-card key and the second out of the best of the 60 five-card keys.

The header promises that the order of adding does not matter, so each row should be valued a second time in another order. Reversing the whole vector would be wrong for Omaha, because it would move board cards into the hole positions. I reverse the first `holeCards` cards and the rest separately. When `holeCards` is 0, the first range is empty and the second reversal covers the whole hand, so the same two lines serve both kinds of row. The failure message for this check ends in " reversed", so that it can be told apart from the check in the given order. `std::reverse` and `std::max` call for `<algorithm>`.

In the count test, the loop already covers 0, 1, 10 and -3 cards. The contract of `ValueOfKey` gives 0 for fewer than two or more than nine cards, so the first three counts carry over directly. A count of -3 makes `AddCards` add nothing, which leaves an empty key and also gives 0. The nine-card call must give `8 * K + 5` by either route, since codes 1 to 9 are the ace to nine of one suit.

The array `bad` has code 0 in third place, followed by good codes and further bad ones. Valuing its prefixes of three to nine cards through keys therefore checks that a bad code is not forgotten once good cards follow it. The seven-card prefix is the most interesting one, because that is the count at which the inline lookup would be taken if the bad codes did not mark the sum. The Omaha check on the same array also applies, because hands holding a bad code value to 0 and so never win the maximum.

What the table cannot show is the intended use, one board key extended by many hole pairs. I add a test with the board "Kh 7h 2h Kd 7c" and five pairs chosen to give different results. "5s 5d" and "4s 3d" leave two pair with different kickers, "Ah 9h" makes a flush, "Kc 2d" a full house and "7s 7d" quads.

For "Ah 9h" the five hearts are ace, king, nine, seven and two, so the expected value is `5 * K + Bits({13, 12, 8, 6, 1})`. For "Kc 2d" the kings play over the sevens and the spare pair of twos does not count, which gives `6 * K + 12 * 14 + 6`. None of the new checks compares one route with the other in this test, so an error common to both would still be caught.

After those five hands the test values the shared key by itself and expects kings and sevens with the two as kicker, `2 * K + (12 * 14 + 6) * 14 + 1`. That pins down that `AddCards` works on a copy, and that a five-card key can still be valued after copies of it have been extended. Everything here only adds checks; the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Hand values a player sees at the showdown and in the hand labels. The
 // reference comparisons check every other hand against the same rules.
+// The chosen hands are valued from a HandKey too, the way an odds calculator
+// builds up its hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
   std::vector<uint8_t> cards = test::Cards(text);
   int n = static_cast<int>(cards.size());
   return holeCards != 0 ? EvaluateBest(cards.data(), n, holeCards) : EvaluateHand(cards.data(), n);
+}
+
+// The same value by way of a HandKey, the cards added in the order given.
+uint32_t KeyValue(const uint8_t* cards, int n, int holeCards = 0) {
+  if (holeCards == 0) return ValueOfKey(AddCards(HandKey{}, cards, n));
+  // Omaha: the best of the hands of two hole cards and three board cards.
+  uint32_t best = 0;
+  for (int a = 0; a < holeCards; ++a) {
+    for (int b = a + 1; b < holeCards; ++b) {
+      const HandKey pair = AddCard(AddCard(HandKey{}, cards[a]), cards[b]);
+      for (int c = holeCards; c < n; ++c) {
+        for (int d = c + 1; d < n; ++d) {
+          const HandKey four = AddCard(AddCard(pair, cards[c]), cards[d]);
+          for (int e = d + 1; e < n; ++e) {
+            best = std::max(best, ValueOfKey(AddCard(four, cards[e])));
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 TEST(Evaluate, ValuesOfChosenHands) {
@@ -76,21 +100,58 @@
       {"2c 2d Kc Kd  5s 6d 7h 8c 9s", 4, K + 12 * kKind + Bits({8, 7, 6})},
       {"2c 2d Kc Kd  5s 6d 7h 8c 9s", 0, 4 * K + 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.cards, c.holeCards), c.value) << c.cards;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value(c.cards, c.holeCards), c.value) << c.cards;
+    std::vector<uint8_t> cards = test::Cards(c.cards);
+    const int n = static_cast<int>(cards.size());
+    EXPECT_EQ(KeyValue(cards.data(), n, c.holeCards), c.value) << c.cards;
+    // Hole and board cards each in reverse: the order makes no difference.
+    std::reverse(cards.begin(), cards.begin() + c.holeCards);
+    std::reverse(cards.begin() + c.holeCards, cards.end());
+    EXPECT_EQ(KeyValue(cards.data(), n, c.holeCards), c.value) << c.cards << " reversed";
+  }
   EXPECT_GT(Value("As 3s 4s 6s 8s"), Value("Kd Qd Jd 9d 7d"));
   EXPECT_GT(Value("Ts Td Ac 5h 8d"), Value("Ts Td Kc Qh Jd"));
 }
 
 TEST(Evaluate, HandsOutsideTwoToNineCardsOrWithBadCodesAreZero) {
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  for (int n : {0, 1, 10, -3}) EXPECT_EQ(EvaluateHand(ten, n), 0u) << n;
+  for (int n : {0, 1, 10, -3}) {
+    EXPECT_EQ(EvaluateHand(ten, n), 0u) << n;
+    EXPECT_EQ(KeyValue(ten, n), 0u) << n;
+  }
   EXPECT_EQ(EvaluateHand(ten, 9), 8 * K + 5);
+  EXPECT_EQ(KeyValue(ten, 9), 8 * K + 5);
   // Codes outside 1..52 make a hand worth nothing; in Omaha only the
   // two-plus-three hands that hold one are.
   const uint8_t bad[9] = {1, 2, 0, 4, 53, 6, 200, 8, 9};
   EXPECT_EQ(EvaluateHand(bad, 2), Bits({13, 1}));
-  for (int n = 3; n <= 9; ++n) EXPECT_EQ(EvaluateHand(bad, n), 0u) << n;
+  for (int n = 3; n <= 9; ++n) {
+    EXPECT_EQ(EvaluateHand(bad, n), 0u) << n;
+    EXPECT_EQ(KeyValue(bad, n), 0u) << n;
+  }
   EXPECT_EQ(EvaluateBest(bad, 9, 4), Value("As 4s 6s 8s 9s"));
+  EXPECT_EQ(KeyValue(bad, 9, 4), Value("As 4s 6s 8s 9s"));
+}
+
+TEST(Evaluate, HandsSharingOneBoardKey) {
+  const std::vector<uint8_t> board = test::Cards("Kh 7h 2h Kd 7c");
+  const HandKey shared = AddCards(HandKey{}, board.data(), 5);
+  const struct {
+    const char* hole;
+    uint32_t value;
+  } cases[] = {
+      {"5s 5d", 2 * K + (12 * 14 + 6) * 14 + 4},
+      {"4s 3d", 2 * K + (12 * 14 + 6) * 14 + 3},
+      {"Ah 9h", 5 * K + Bits({13, 12, 8, 6, 1})},
+      {"Kc 2d", 6 * K + 12 * 14 + 6},
+      {"7s 7d", 7 * K + 6 * kKind + Bits({12})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOfKey(AddCards(shared, test::Cards(c.hole).data(), 2)), c.value) << c.hole;
+  }
+  // The hole cards went into copies: the shared key still holds the board alone.
+  EXPECT_EQ(ValueOfKey(shared), 2 * K + (12 * 14 + 6) * 14 + 1);
 }
 
 TEST(Evaluate, CategoryNames) {
